The raw-socket helper in the hostile-body test reports status 0 both when the server drops a connection without an answer and when no connection was ever made. A case that expects the drop therefore passes even if its request never reached the server. An answer cut off inside its status code is also misread or makes the helper throw. We want the raw cases to pass only when the server really ended the connection, and an unanswered case only when its request went out whole and nothing came back. Tests should cover the helper itself.

The helper `raw_exchange` opens a socket, sends the bytes it is given, reads until something ends the reading, and returns a `RawAnswer`. That struct holds only a status and the received text. The status starts at 0 and changes only when the text begins with "HTTP/1.1 ". So 0 covers every way of not getting an answer, and the caller cannot tell those ways apart.

The weakness shows in the loop over the raw cases. It checks that the exchange took less than 4 seconds, compares `answer.status` with `c.status`, and looks for a message only when the case gives one. For a case that expects 0, the intended meaning is that the server drops the connection unanswered. The comparison, however, also holds when `::socket` fails or `::connect` is refused.

Take a port that refuses connections as the first example. Under the present lines the connection branch is skipped, the struct comes back with status 0 and empty text, and the exchange normally ends well inside 4 seconds. An expectation of 0 without a message is then fully met, although the server has received no byte. Under the new lines the same exchange returns `Ending::NOT_CONNECTED`, and the loop, which now asks for `Ending::CLOSED`, fails and prints that name.

The second fault is in how the status is read. The code passes `out.text.substr(9, 3)` to `std::stoi` as soon as the prefix matches. If the connection is cut right after "HTTP/1.1 ", the substring is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves `raw_exchange` before `close_socket(fd)`, so the socket leaks and the test stops with an exception instead of a named failure.

A cut one character later is quieter but no better. For "HTTP/1.1 4" the present lines give status 4, a code nobody sent, and "HTTP/1.1 4x3" gives 4 as well, because `std::stoi` stops at the first character that is not a digit. The new `status_of` gives 0 for all three texts and still gives 413 for "HTTP/1.1 413 Payload Too Large". It requires three digits after the prefix and does not throw.

To separate the meanings of 0, I record how the exchange ended instead of inventing special status numbers. A negative status for a failed connection would be shorter, but it would mix transport facts into a field that otherwise holds an HTTP code. An `Ending` with three values says directly what happened, and its default, `NOT_CONNECTED`, is already right for the early return and for a failed connect. Neither of those paths has to change.

The ending is decided where the reading stops. When `recv` returns 0, the server has closed. When it fails, I ask whether the failure is the receive time-out and treat any other failure as the connection being gone. A reset has to count as `CLOSED`: a server that refuses a large body and closes with part of it unread can cause a reset after its answer, and that is still the server ending the connection. Demanding a clean close would make the refusal cases depend on timing.

Recognising the time-out is platform-specific. Winsock reports it through `WSAGetLastError()` as `WSAETIMEDOUT`, while POSIX sets `errno` to `EAGAIN` for a blocking socket with `SO_RCVTIMEO`. The file already has a Windows part and a POSIX part for such differences, so `receive_timed_out` gets one version in each. It must be called directly after the failed `recv`, before anything else can overwrite the error, and the new loop does that.

The 4-second bound already rejects an exchange that runs into the 5-second receive time-out, so `TIMED_OUT` does not catch a new kind of failure in the loop. It makes the cause visible: a failed check says the server stayed silent, not merely that the exchange was slow. For the same reason I give `Ending` a `PrintTo`, since gtest would otherwise not print the value by name.

One more gap concerns the sending side. The present code ignores the result of `::shutdown` and does not report whether the send loop stopped early. If a request is meant to end with a half-close, the case tests that situation only when all bytes were sent and the half-close succeeded. `finished_sending` records both. I require it only for cases that close their sending side, because the server may refuse the other requests before it has read them, and a partial send is then legitimate.

For a case that expects status 0, the loop now also requires `answer.text` to be empty. Without this, stricter status reading would open a hole of its own: a truncated status line would count as 0 and pass as no answer. With the text check, a fragment such as "HTTP/1.1 4" fails the case and shows up in the failure. The existing status, timing and message checks stay as they are.

The helper now makes distinctions that the real server does not exercise in every direction, so it needs tests of its own. For a refused connection I bind a loopback socket and never call `listen` on it. `find_free_port` in the test support would also supply a number, but it promises only that the port was free a moment ago. A port that stays bound cannot be taken by someone else, and connections to it are refused.

For the dropped connection and the broken status lines, a small peer accepts one connection on a thread, reads until the client's half-close, sends the given words and closes. Reading the request to its end first matters, because closing with unread data could reset the connection and lose the words. The tests then pin that an empty reply gives `CLOSED`, a finished send, status 0 and empty text, that a full status line gives 413, and that the three broken ones give 0 without an exception.

I do not add a test for the silent peer, because it would have to wait out the full 5-second time-out to show one enum value. I expect the raw cases to keep passing against the server as it stands: an exchange that finishes inside the 4-second bound after connecting cannot have ended by the receive time-out, so it must have ended as `CLOSED`. The change stays within the test code, and the server's behaviour is unaffected.

@@ -8,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -31,9 +34,23 @@
   return text;
 }
 
+// How a raw exchange ended. Only CLOSED shows that the server itself gave up the connection.
+enum class Ending {
+  NOT_CONNECTED,  // no socket or no connection: the server saw nothing of the request
+  CLOSED,         // the connection was closed or reset, with or without an answer
+  TIMED_OUT,      // the server stayed silent until the receive time-out
+};
+
+// Lets gtest name the ending in a failure.
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::NOT_CONNECTED ? "NOT_CONNECTED" : ending == Ending::CLOSED ? "CLOSED" : "TIMED_OUT");
+}
+
 struct RawAnswer {
   // text holds every byte received; status comes from its status line.
-  int status = 0;  // 0: no answer
+  int status = 0;  // 0: no answer, or one without a whole status code
+  Ending ending = Ending::NOT_CONNECTED;
+  bool finished_sending = false;  // every byte was sent and, where asked for, our sending side closed
   std::string text;
 };
 
@@ -45,6 +62,8 @@
 constexpr int SEND_FLAGS = 0;  // no SIGPIPE to avoid
 constexpr int SHUT_SENDING = SD_SEND;
 void close_socket(Socket s) { ::closesocket(s); }
+// Whether the recv that has just failed ran into its time-out.
+bool receive_timed_out() { return ::WSAGetLastError() == WSAETIMEDOUT; }
 // 5 s time-outs on sending and receiving keep a silent server from hanging the test.
 void set_timeouts(Socket s) {
   const DWORD milliseconds = 5000;
@@ -59,6 +78,8 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 constexpr int SHUT_SENDING = SHUT_WR;
 void close_socket(Socket s) { ::close(s); }
+// Whether the recv that has just failed ran into its time-out.
+bool receive_timed_out() { return errno == EAGAIN; }
 // The same 5 s bounds as on Windows, given as a timeval.
 void set_timeouts(Socket s) {
   timeval timeout{5, 0};
@@ -67,8 +88,21 @@
 }
 #endif
 
-// Returns status 0 when the socket or connect fails or when the answer does not begin with an
-// HTTP/1.1 status line.
+// The status code of an answer that begins with "HTTP/1.1 " and three digits, so
+// "HTTP/1.1 413 ..." yields 413; 0 for anything else, a status line cut short included.
+int status_of(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  if (text.rfind(version, 0) != 0 || text.size() < version.size() + 3) return 0;
+  int status = 0;
+  for (const char digit : text.substr(version.size(), 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+// Status 0 alone does not say why there is no answer: the ending tells a connection that was never
+// made from one that the server dropped.
 RawAnswer raw_exchange(int port, const std::string& bytes, bool close_sending_side) {
   RawAnswer out;
   Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,15 +123,19 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    out.finished_sending = sent == bytes.size();
     // The half-close tells the server that no more bytes will come while leaving the reading side
     // open.
-    if (close_sending_side) ::shutdown(fd, SHUT_SENDING);
+    if (close_sending_side && ::shutdown(fd, SHUT_SENDING) != 0) out.finished_sending = false;
     char buffer[4096];
     // Reading goes on until the server closes, an error occurs or the receive time-out ends it.
-    for (int n; (n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0))) > 0;)
-      out.text.append(buffer, static_cast<std::size_t>(n));
-    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 413 ..." yields 413 from offset 9.
-    if (out.text.rfind("HTTP/1.1 ", 0) == 0) out.status = std::stoi(out.text.substr(9, 3));
+    int received;
+    while ((received = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0))) > 0)
+      out.text.append(buffer, static_cast<std::size_t>(received));
+    // A server that refuses a body before reading all of it may reset the connection after its
+    // answer, so any error but the time-out counts as closed.
+    out.ending = received < 0 && receive_timed_out() ? Ending::TIMED_OUT : Ending::CLOSED;
+    out.status = status_of(out.text);
   }
   close_socket(fd);
   return out;
@@ -235,7 +273,16 @@
     const auto started = std::chrono::steady_clock::now();
     const RawAnswer answer = raw_exchange(server.port(), c.bytes, c.close_sending_side);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.name;
+    EXPECT_EQ(answer.ending, Ending::CLOSED) << c.name;
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.text.substr(0, 300);
+    // Status 0 stands for a connection dropped without an answer, not for a broken answer.
+    if (c.status == 0) {
+      EXPECT_EQ(answer.text, "") << c.name;
+    }
+    // A case that ends its side must have got that far; the others may be refused while sending.
+    if (c.close_sending_side) {
+      EXPECT_TRUE(answer.finished_sending) << c.name;
+    }
     if (c.message) {
       EXPECT_NE(answer.text.find(c.message), std::string::npos) << c.name << ": " << answer.text;
     }
@@ -244,5 +291,79 @@
   }
 }
 
+// A loopback socket of the test's own on a free port. Until listen() is called the port is taken
+// but refuses connections.
+class LocalPort {
+ public:
+  LocalPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (fd_ != NO_SOCKET && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~LocalPort() {
+    if (fd_ != NO_SOCKET) close_socket(fd_);
+  }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+
+  int port() const { return port_; }  // 0: no port could be bound
+  bool listen() { return ::listen(fd_, 1) == 0; }
+
+  // Takes one connection, reads it to its end, sends `words` and closes.
+  void serve_once(const std::string& words) {
+    const Socket peer = ::accept(fd_, nullptr, nullptr);
+    if (peer == NO_SOCKET) return;
+    set_timeouts(peer);
+    char buffer[256];
+    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::send(peer, words.data(), static_cast<int>(words.size()), SEND_FLAGS);
+    close_socket(peer);
+  }
+
+ private:
+  Socket fd_;
+  int port_ = 0;
+};
+
+// raw_exchange with a peer that answers exactly `words`.
+RawAnswer exchange_with_peer(const std::string& words) {
+  LocalPort peer;
+  if (peer.port() == 0 || !peer.listen()) {
+    ADD_FAILURE() << "no listening socket";
+    return {};
+  }
+  std::thread serving([&] { peer.serve_once(words); });
+  const RawAnswer answer = raw_exchange(peer.port(), "request", true);
+  serving.join();
+  return answer;
+}
+
+TEST(RawExchange, TellsARefusedConnectionFromADroppedOne) {
+  LocalPort not_listening;
+  ASSERT_NE(not_listening.port(), 0);
+  const RawAnswer refused = raw_exchange(not_listening.port(), "request", true);
+  EXPECT_EQ(refused.ending, Ending::NOT_CONNECTED);
+  EXPECT_FALSE(refused.finished_sending);
+  EXPECT_EQ(refused.status, 0);
+
+  const RawAnswer dropped = exchange_with_peer("");
+  EXPECT_EQ(dropped.ending, Ending::CLOSED);
+  EXPECT_TRUE(dropped.finished_sending);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.text, "");
+}
+
+TEST(RawExchange, ReadsOnlyAWholeStatusCode) {
+  EXPECT_EQ(exchange_with_peer("HTTP/1.1 413 Payload Too Large\r\n\r\n").status, 413);
+  EXPECT_EQ(exchange_with_peer("HTTP/1.1 ").status, 0);
+  EXPECT_EQ(exchange_with_peer("HTTP/1.1 4").status, 0);
+  EXPECT_EQ(exchange_with_peer("HTTP/1.1 4x3").status, 0);
+}
+
 }  // namespace
 }  // namespace circuva::test
